When a Catch brings back a whole preset but the unit's name reply is lost on the way, the preset is stored without a name. The unit is still there and would answer if asked again, so the player has to run the whole Catch again to get the name. Please have a Catch ask for the name one more time before it settles for none. A whole preset must still be kept, nameless, when no name comes at all. It is fine for such a Catch to take a moment longer. A Catch whose name arrives in time should behave as it does today.

A Catch sends two requests. It raises awaitingNameReply and sends makePresetNameQuery once, and after that it asks for the dump. When the dump has arrived, a loop gives a late name reply up to nameGraceMs, which the header sets at 200, in pauses of 10 ms. After the loop awaitingNameReply is lowered, and at the commit presetName.set receives name.value_or (juce::String()). If the single name reply is lost, the preset is therefore stored with an empty name.

The waiting loop is not at fault, because it does help a reply that is merely slow. The cause is that the query goes out only once, so no amount of waiting recovers a reply that was lost. The dump is treated differently: WholeDump.h explains that a transport may lose a message, and the header says that a damaged dump is asked for once more. The name deserves a similar second chance, and its query is a short message, so the cost is small.

I want the second query to go out after the dump has arrived and the first grace period has run out. Sending it while the dump is still coming in would put another exchange in the middle of the transfer, which I prefer to avoid. Making nameGraceMs longer would not help with a lost reply, and it would slow every nameless Catch for no gain. Running the whole Catch again would throw away a good dump just to get one short text.

The sending and the waiting now each happen in two situations, so I make each a small local lambda in catchFrom. askName raises awaitingNameReply and returns what connection->send returns. awaitName runs the same loop as today and returns false when pause does. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this one function has a use for it.

Take a preset called "Clean Lead" whose name reply is lost. Today the loop makes its 20 pauses with awaitingNameReply still raised, and committedName ends up empty. With the change, awaitName makes the same 20 pauses, awaitingNameReply is still raised, and askName sends the query again. If the unit replies after about 30 ms, the second wait ends there and the preset is committed as "Clean Lead".

Now take a Catch whose name reply arrives before the dump. Today awaitingNameReply is already lowered when the loop is reached, so the loop makes no pause. Under the new code awaitName returns at once and the block with the second query is skipped, so one query goes out and no time is added. If the unit never replies with a name, the Catch makes up to 40 pauses instead of 20 and still commits the whole dump without a name. That extra delay of about 200 ms is the only price, and only a nameless Catch pays it.

Two interruptions need care around the second query. If a restore came in during the first wait, the caught preset is going to be dropped anyway, so I check restoredSince before asking and finish as interrupted without sending anything more. If pause returns false during the second wait, the Catch also finishes as interrupted, exactly as it does for the first wait. The comparison of interruptions under presetLock, just before the commit, probably remains the final guard against a restore that arrives later still.

The unit may also go away between the dump and the second query. The header says that send returns false when the unit is no longer the one found, and in that case I skip the second wait. The dump has already been accepted as whole, so losing it for want of a name would be worse than today's result. It is committed with an empty name, and the comment at the commit has to cover both a name that was asked for again and one that could not be.

There is one trade-off that I accept. The second query goes out some 200 ms after the dump has ended, so a player who switches presets on the unit in that short time could get the new preset's name on the caught dump. A smaller window of this kind exists already, because the first query is sent before the request for the dump. It now takes a lost reply and a switch at just that moment together, which I consider rarer and less harmful than a missing name after every lost reply.

A test should drop only the first name reply of a Catch and expect the outcome committed, the right name and two name queries sent. A second test should keep the unit silent on names and expect the whole dump to be stored with an empty name after exactly two queries. A third should let the name arrive in time and expect a single query. It is also worth restoring a preset during the first wait, and checking that the restored preset stays and no second query goes out.

@@ -5,6 +5,9 @@
 // Catch and Release. Both run on the connection's thread, in turn with every
 // other link's, so that the caller (the panel's timer, a restore) never sleeps for
 // the unit and a unit never hears two transfers at once.
+//
+// A Catch asks for the preset's name ahead of the dump, and once more after it when
+// no reply has come: one lost reply does not cost the preset its name.
 
 void DeviceLink::requestCatch()
 {
@@ -128,8 +131,24 @@
     activeUnit = unit.get();
     const juce::ScopeGuard stopListening { [this] { activeUnit = nullptr; } };
 
-    awaitingNameReply = true;
-    connection->send (*unit, SysEx::makePresetNameQuery (unit->model));
+    // False when the unit is no longer there to ask.
+    const auto askName = [this, &unit]
+    {
+        awaitingNameReply = true;
+        return connection->send (*unit, SysEx::makePresetNameQuery (unit->model));
+    };
+
+    // Waits a moment for the reply, come or not; false when the transfer must stop.
+    const auto awaitName = [this]
+    {
+        for (int i = 0; i < nameGraceMs / 10 && awaitingNameReply.load(); ++i)
+            if (! pause (10))
+                return false;
+
+        return true;
+    };
+
+    askName();
 
     if (! pause (10))
         return finishCatch (CatchOutcome::interrupted, waited), Attempt::done;
@@ -207,9 +226,21 @@
     }
 
     // The name reply normally comes first; give a late one a moment.
-    for (int i = 0; i < nameGraceMs / 10 && awaitingNameReply.load(); ++i)
-        if (! pause (10))
+    if (! awaitName())
+        return finishCatch (CatchOutcome::interrupted, waited), Attempt::done;
+
+    // Still none: the reply was probably lost on the way. The dump is in, so asking
+    // again disturbs nothing.
+    if (awaitingNameReply.load())
+    {
+        // After a restore this preset is not kept: its name is of no use.
+        if (restoredSince (interruptionsAtStart))
             return finishCatch (CatchOutcome::interrupted, waited), Attempt::done;
+
+        // A unit that has gone cannot be asked; its whole preset is kept all the same.
+        if (askName() && ! awaitName())
+            return finishCatch (CatchOutcome::interrupted, waited), Attempt::done;
+    }
 
     awaitingNameReply = false;
     std::optional<juce::String> name;
@@ -230,7 +261,8 @@
         keepForUndo (PresetChange::caught);
         storedMessages.replace (caught);
 
-        // A preset whose name never came has no name: the previous preset's would be wrong.
+        // A preset whose name never came, asked for again or with no unit left to ask,
+        // has no name: the previous preset's would be wrong.
         committedName = presetName.set (name.value_or (juce::String()));
         ++commits;
     }
